LoadImageA and LoadImageW take a desired width and height, but both values are dropped. A program that asks for a 16 by 15 bitmap at 32 by 30 gets it back at 16 by 15, with no error, and its layout is wrong from then on.

Bitmaps, from module resources and from .bmp files, should come back at the requested size. A dimension of zero or less keeps the bitmap's own value. A request above 16384 in either direction should fail with ERROR_INVALID_PARAMETER. Icons and cursors should load as they do now.

LoadImageA and LoadImageW both declare two unnamed int parameters between type and flags, and neither passes them to LoadImageCore. The core therefore cannot know what size was asked for. Its IMAGE_BITMAP case loads the bitmap from a file or a resource, optionally maps the greys, and returns the result at its stored size. The caller gets a valid handle and no error, so the mismatch only shows up later, when the bitmap is drawn or measured.

The values have to travel through LoadImageCore, and the scaling belongs in its IMAGE_BITMAP case. The two sources meet there just before the LR_LOADMAP3DCOLORS test, so one call at that point serves files and resources alike. Scaling the DIB bytes earlier would be worse: I would have to handle bit depths, colour tables and row padding here, and the resource branch only has a handle at that point. After loading, gdi_objects.h describes each bitmap as plain 32-bit pixels, which makes resampling simple.

I resample the pixels inside the existing object instead of creating a second bitmap and blitting into it. The handle stays the same, there is no old bitmap to delete, and the mono flag is left alone. FindObject is documented as needing the lock, so the new ScaleBitmap takes gdiLock around the lookup and the whole replacement. For the resource branch this relies on the GetObjectW call that is already there, which turns the loaded bitmap into a GDI bitmap before the scaling looks it up. MapSystemGreys presumably takes the same lock itself, so ScaleBitmap must have released it by then, and it does because the guard ends with the function.

Nearest neighbour is the right filter. The GDI's own Blit is described as stretching that way, and the method only copies pixels that already exist. A monochrome bitmap may hold only 0 and 0xFFFFFF, and averaging would break that rule. It also leaves the grey mapping unharmed: blended colours at the edges would no longer match the greys that the mapping looks for. I scale first and map second, so colour mapping remains the last step, and the comment that describes the order needs to mention scaling.

Take a 16 by 15 bitmap requested at 32 by 30. Today the result is 16 by 15. With the change it is 32 by 30, and destination column x reads source column x * 16 / 32, so columns 0 and 1 both read column 0, and column 31 reads column 15. Shrinking works by the same formula: a bitmap 4 pixels wide requested at 2 reads columns 0 and 2. The largest destination index is always one less than the new size, so the division stays below the source size and no read leaves the bitmap.

Each dimension is decided separately. A request of 32 by 0 on the same bitmap gives 32 by 15, because a zero height keeps the bitmap's own height. Callers that pass 0 and 0 return from ScaleBitmap before the lock is taken and get what they get today. I treat negative values like zero; they have been ignored so far, and a mirrored result would be a surprising reading of a size. If the resolved size equals the present size, the pixels are not touched either.

Row order needs care. An object may be bottomUp, and its At helper translates a logical row into the stored one using the current height. I read through At while the old height is still in place, and write each output row to the matching stored position for the new height. Only after the loops do I swap the pixels and set width and height. The flag keeps its meaning, and the image does not flip.

Now that the size drives an allocation, it needs a ceiling. At 16384 per side the pixels take 1 GiB when both sides are at the limit, which is already far beyond a sensible image. I check the limit before anything is loaded, so a refused request leaves no bitmap behind to clean up. The check sits inside the bitmap case, so the icon and cursor cases do not react to these numbers. The index products are computed in int64_t, because a source can be much wider than the limit when only the other dimension is given.

Tests should pin down doubling and halving with distinct pixel colours, a zero in one dimension, and zero in both, for a resource and for a .bmp file. A picture with different top and bottom rows would catch a flip. One more case should ask for 16385 and expect a null handle with ERROR_INVALID_PARAMETER, and another should combine a size with LR_LOADMAP3DCOLORS. Some caller may already pass a size that differs from its bitmap and depend on it being ignored, which still has to be checked.

@@ -1,6 +1,7 @@
 // LoadImage: bitmaps from module resources or .bmp files of the machine, icons and cursors.
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "gdi32/gdi_objects.h"
@@ -13,8 +14,11 @@
 // Turns a LoadImage request into a bitmap, icon or cursor handle. LoadImageA and LoadImageW pass
 // their arguments to one core, which uses the wide flag to cast the name and pick the loader. A
 // bitmap comes either from module resources or from a .bmp file that is read whole, checked and
-// handed to the GDI layer as a DIB. Colour mapping runs last, on a bitmap that has already loaded.
+// handed to the GDI layer as a DIB. Scaling to the requested size and then colour mapping run last,
+// on a bitmap that has already loaded.
 constexpr size_t kMaxBitmapFile = 64u << 20;
+// The largest width or height a caller may ask a bitmap to be scaled to.
+constexpr int kMaxBitmapSide = 16384;
 
 HANDLE BitmapFromFile(const std::string& windowsPath) {
   auto host = platform::MapWindowsPath(windowsPath);
@@ -40,7 +44,32 @@
   return platform::gdi::BitmapFromDib(data.data() + 14, offBits - 14, data.data() + offBits, data.size() - offBits);
 }
 
-HANDLE LoadImageCore(HINSTANCE instance, const void* name, bool wide, UINT type, UINT flags) {
+// Resamples the bitmap in place to cx by cy; a dimension of zero or less keeps the bitmap's own.
+// Nearest neighbour only copies pixels, so a monochrome bitmap stays black and white and the greys
+// stay exact for the colour mapping.
+void ScaleBitmap(HBITMAP bitmap, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return;
+  std::lock_guard<std::mutex> hold(platform::gdi::gdiLock);
+  auto object = platform::gdi::FindObject(bitmap);
+  if (!object) return;
+  int width = cx > 0 ? cx : object->width;
+  int height = cy > 0 ? cy : object->height;
+  if (width == object->width && height == object->height) return;
+  std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    int fromY = static_cast<int>(static_cast<int64_t>(y) * object->height / height);
+    // Rows keep the object's storage order.
+    uint32_t* row = scaled.data() + static_cast<size_t>(object->bottomUp ? height - 1 - y : y) * width;
+    for (int x = 0; x < width; ++x) {
+      row[x] = object->At(static_cast<int>(static_cast<int64_t>(x) * object->width / width), fromY);
+    }
+  }
+  object->pixels.swap(scaled);
+  object->width = width;
+  object->height = height;
+}
+
+HANDLE LoadImageCore(HINSTANCE instance, const void* name, bool wide, UINT type, int cx, int cy, UINT flags) {
   if (!name) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   // A value that fits in 16 bits is a resource ordinal, not a pointer, so it must not be read as a
   // file name.
@@ -48,6 +77,8 @@
   HANDLE result = nullptr;
   switch (type) {
     case IMAGE_BITMAP:
+      // Checked before loading, so a refused size leaves no bitmap behind.
+      if (cx > kMaxBitmapSide || cy > kMaxBitmapSide) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
       if (flags & LR_LOADFROMFILE) {
         if (isId) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
         result = BitmapFromFile(wide ? platform::WideToUtf8(static_cast<LPCWSTR>(name))
@@ -57,6 +88,7 @@
         // Taking the bitmap over now makes it a GDI bitmap that can be recoloured.
         if (result) GetObjectW(result, 0, nullptr);
       }
+      if (result) ScaleBitmap(static_cast<HBITMAP>(result), cx, cy);
       if (result && (flags & LR_LOADMAP3DCOLORS)) platform::gdi::MapSystemGreys(static_cast<HBITMAP>(result));
       return result;
     case IMAGE_ICON:
@@ -69,9 +101,9 @@
 
 }  // namespace
 
-HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
-  return LoadImageCore(instance, name, false, type, flags);
+HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  return LoadImageCore(instance, name, false, type, cx, cy, flags);
 }
-HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) {
-  return LoadImageCore(instance, name, true, type, flags);
+HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+  return LoadImageCore(instance, name, true, type, cx, cy, flags);
 }
